The scene look-ups in Engine do more work than they need and offer less than they could. FindWithTag, FindGameObjectsWithTag and Find each list and sort every active object of the live scenes, even when one object or a handful is wanted. That cost grows with the whole scene. The look-ups should order only what matches, and still return the same objects in creation order.

Find also understands bare names only, so two objects with the same name under different parents cannot be told apart. It should accept a full path from the scene root, such as "Garage/Lamp", whenever no active object has that text as its name.

The three look-ups in this section share one shape: they call AllObjects(false) and then loop over the result, comparing a tag or a name. AllObjects walks the active and the persistent scene, pushes every object that passes the state check into a vector, and sorts that vector by CreationSerial. FindWithTag and Find then return the first match and throw the vector away.

The sort is there for a good reason. The walk goes scene by scene and parent before child, which is not creation order once objects have been re-parented or moved to the persistent scene. When several objects share a tag, the answer has to be the one created first, so simply stopping at the first match of the walk would be wrong. Any replacement has to keep that rule.

A single answer does not need a sorted list, though. The first match in creation order is the match with the smallest CreationSerial, and one pass can keep track of it. OldestObject does this: it holds the best match so far and replaces it only when a visited object is older and also matches. The serial is compared first, so the string comparison is skipped for any object that could not win anyway.

FindGameObjectsWithTag does need a list, but only of its matches. It now collects those during the walk and sorts only them. If a scene has 3,000 active objects and 12 carry the tag, the present lines sort 3,000 pointers and the new lines sort 12. The order of the result is the same, because sorting a subset by serial gives the same sequence as filtering the sorted whole.

AllObjects itself still has to list and sort everything, since that is what it promises. Callers such as the scenario runner and the canvas controller loop over it directly, and the FindObjectOfType templates in the header depend on its order. I only move its walk into the shared helper, so that the state check and the choice of scenes stand in one place. The recursive std::function becomes a plain template recursion, which also avoids an indirect call per object.

One tempting shortcut is to skip a whole branch when its top object is inactive and inactive objects are not wanted. The present walk does not do this: it checks each object separately and always goes on to the children. During destruction a parent can already be marked inactive while its children are still marked active, so a look-up made from a hook at that moment would lose objects it finds today. I keep the full descent and say why in a comment on VisitTree.

The second half of the need is what Find can express. It compares o->name with the argument and nothing else. GameObject::Path() describes an object as names from the scene root joined by '/', and Transform::Find already takes a path of names below a given object. Only the engine-wide Find has no way to use such text, so a path read from Path() cannot be turned back into its object.

Take a scene with root objects House and Garage, each with a child called Lamp, where the lamp under House has serial 2 and the lamp under Garage has serial 4. Today Find("Lamp") returns the object with serial 2, and Find("Garage/Lamp") returns nullptr because no object has that whole text as its name. With the new lines Find("Lamp") still returns serial 2, and Find("Garage/Lamp") returns serial 4.

For the second call HasPath works from the object upwards. On the lamp under House it takes "Lamp" off the end, then the slash, and is left with "Garage", which does not end with "House", so it answers false. On the lamp under Garage the remaining "Garage" matches the parent's name, nothing is left, and there is no further parent, so it answers true. Most objects fail on the first suffix comparison, and no path string is ever built.

I considered calling Path() on each object and comparing the result, which would be shorter. It would, however, build a string for every active object, which is the kind of waste this change is meant to remove. Splitting the argument at each slash and descending from the roots is another option, but it goes wrong when an object's own name contains a slash. Comparing whole names as suffixes handles such names without a special case.

Precedence matters for existing callers. The garage controller passes an object's name to Find, and nothing shown by these lines prevents a name from containing '/'. Find therefore looks for an exact name first and tries the path only when that search finds nothing. A call that returns an object today returns the same object afterwards. The only difference a caller can notice is that some text containing a slash, which gives nullptr today, now gives an object.

The path has to be complete. If Garage itself stood under an object called City, "Garage/Lamp" would not match, because HasPath runs out of text while a parent remains. A leading slash does not match a normal root either, because the slash is left over at the end. If two objects have the same full path, the older one is returned, and an inactive object is not found by path, just as it is not found by name.

Every helper sits in the unnamed namespace and uses public accessors, namely IsBeingDestroyed, activeInHierarchy and CreationSerial, so no declaration has to change. The const_cast that AllObjects needs today, because SceneManager hands out its scenes only through non-const functions, moves into VisitLiveObjects and remains the only one for these look-ups. The walks call no game code, so the hierarchy cannot change underneath them.

A test should create two objects with the same tag and give the older one a later place in the walk, for example by moving it to the persistent scene. FindWithTag must return the older one, and FindGameObjectsWithTag must list it first. For Find, the test should cover the two lamps above, a partial path that gives nullptr, an inactive object at the end of a path, and an object actually named "Garage/Lamp" that wins over the path.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Prefetch.h"
 #include "platform/engine/Scene.h"
@@ -18,6 +20,66 @@
 // OnDestroy destroying a helper object, and so on). Still queueing after this
 // many is evidence of an endless loop: an OnDestroy that destroys anew each time.
 constexpr int kMaxDestroyPasses = 64;
+
+// The order of every look-up's answer, whatever order the walk came in.
+bool CreatedBefore(const GameObject* a, const GameObject* b) {
+    return a->CreationSerial() < b->CreationSerial();
+}
+
+// Visits an object and everything under it, parents first. No branch is
+// skipped for the state of its top: while a tree is being destroyed, a parent
+// is marked inactive before its children are.
+template <class Visit> void VisitTree(GameObject& object, const Visit& visit) {
+    visit(object);
+    for (const Transform* child : object.transform().Children())
+        VisitTree(child->gameObject(), visit);
+}
+
+// Visits the objects of the active and the persistent scene that a look-up may
+// answer with: none being destroyed, and inactive ones only when asked for.
+template <class Visit>
+void VisitLiveObjects(const SceneManager& scenes, bool includeInactive, const Visit& visit) {
+    auto& live = const_cast<SceneManager&>(scenes); // it hands out its scenes only when not const
+    const auto offer = [&](GameObject& o) {
+        if (!o.IsBeingDestroyed() && (includeInactive || o.activeInHierarchy()))
+            visit(o);
+    };
+    for (Scene* scene : {&live.GetActiveScene(), &live.PersistentScene()})
+        for (GameObject* root : scene->Roots())
+            VisitTree(*root, offer);
+}
+
+// The active object created first among those that match, or null: what a
+// search through the sorted list of all objects would come to first, without
+// making or sorting that list.
+template <class Matches> GameObject* OldestObject(const SceneManager& scenes, const Matches& matches) {
+    GameObject* oldest = nullptr;
+    VisitLiveObjects(scenes, false, [&](GameObject& o) {
+        // The serial first: it is cheaper to compare than a name or a tag.
+        if ((oldest == nullptr || CreatedBefore(&o, oldest)) && matches(o))
+            oldest = &o;
+    });
+    return oldest;
+}
+
+// Whether GameObject::Path() of the object would read as `path`. Compared from
+// the object upwards, so that most objects are ruled out by their own name and
+// no string is built. Whole names are compared, so one may hold a '/' itself.
+bool HasPath(const GameObject& object, std::string_view path) {
+    const Transform* t = &object.transform();
+    while (true) {
+        const std::string_view name = t->gameObject().name;
+        if (!path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        t = t->parent();
+        if (t == nullptr)
+            return path.empty(); // text left over names a parent the root does not have
+        if (!path.ends_with('/'))
+            return false;
+        path.remove_suffix(1);
+    }
+}
 } // namespace
 
 Engine::Engine(const EngineOptions& options)
@@ -457,42 +519,36 @@
 
 std::vector<GameObject*> Engine::AllObjects(bool includeInactive) const {
     std::vector<GameObject*> all;
-    std::function<void(GameObject&)> add = [&](GameObject& o) {
-        if (!o.destroying && (includeInactive || o.isActiveInHierarchy))
-            all.push_back(&o);
-        for (Transform* child : o.transform().Children())
-            add(child->gameObject());
-    };
-    for (Scene* scene : {&const_cast<SceneManager&>(scenes).GetActiveScene(),
-                         &const_cast<SceneManager&>(scenes).PersistentScene()})
-        for (GameObject* root : scene->Roots())
-            add(*root);
-    std::sort(all.begin(), all.end(), [](const GameObject* a, const GameObject* b) {
-        return a->CreationSerial() < b->CreationSerial();
-    });
+    VisitLiveObjects(scenes, includeInactive, [&](GameObject& o) { all.push_back(&o); });
+    std::sort(all.begin(), all.end(), CreatedBefore);
     return all;
 }
 
 GameObject* Engine::FindWithTag(std::string_view tag) const {
-    for (GameObject* o : AllObjects(false))
-        if (o->tag == tag)
-            return o;
-    return nullptr;
+    return OldestObject(scenes, [&](const GameObject& o) { return o.CompareTag(tag); });
 }
 
 std::vector<GameObject*> Engine::FindGameObjectsWithTag(std::string_view tag) const {
     std::vector<GameObject*> found;
-    for (GameObject* o : AllObjects(false))
-        if (o->tag == tag)
-            found.push_back(o);
+    VisitLiveObjects(scenes, false, [&](GameObject& o) {
+        if (o.CompareTag(tag))
+            found.push_back(&o);
+    });
+    // Only the matches are put in order, not the whole scene.
+    std::sort(found.begin(), found.end(), CreatedBefore);
     return found;
 }
 
+// Takes an object's name, or its path from the scene root as
+// GameObject::Path() writes it ("Root/Child"), which tells apart objects of
+// the same name under different parents. A name may itself hold a '/', so an
+// object of exactly that name comes before one at that path.
 GameObject* Engine::Find(std::string_view name) const {
-    for (GameObject* o : AllObjects(false))
-        if (o->name == name)
-            return o;
-    return nullptr;
+    if (GameObject* named = OldestObject(scenes, [&](const GameObject& o) { return o.name == name; }))
+        return named;
+    if (name.find('/') == std::string_view::npos)
+        return nullptr; // the path of a root object is its name, looked for above
+    return OldestObject(scenes, [&](const GameObject& o) { return HasPath(o, name); });
 }
 
 } // namespace roamer
